The office check tests prove very little about where the stack is installed. The test script always sits in a folder named "office check", and php.exe always sits directly under the test's own folder, so a single blank in the script's path is the only awkward character they cover by design. Real installations live in places such as "Program Files (x86)". Please cover script folders and base folders whose names hold repeated blanks, parentheses, an apostrophe, a dollar sign, or an ampersand and semicolon. A path that gets split or rewritten on its way to PHP should then fail a test.

The helper `script` in the fixture writes `check.php` into a folder that is always called "office check". Its comment explains why: the blank makes each run also prove that the script's path reaches PHP as one argument. That is a good idea, but it covers one character in one position. Nothing in the helper lets a test ask for another folder name.

The interpreter's side is weaker. `SetUp` writes `php.exe` under `dir_.path() / "php"`, and `check` hands `dir_.str()` to the `HXWorker` constructor as the base folder. `TestFolder` names its folder after the test case and the process, so that path probably holds no blank at all. The program path the worker builds from the base folder is therefore not deliberately tested with anything awkward, although on a real machine it is the path most likely to contain "Program Files (x86)".

These tests should pass with the program as it stands. `launchProcess` takes the program path and a vector of arguments and promises to start the program with exactly those arguments, and the `php.exe` stand-in forwards its arguments as `"$@"`. No step is meant to join the parts into one string and split them again. The tests pin that property down, so that a later change that goes through a shell or a joined command line is caught here.

The two locations need two small options in the fixture. `script` gets a second parameter, `folder`, which defaults to "office check", so a call that passes only the code behaves as it does now. For the base folder I add `installPhp`, which writes a `php.exe` below a given folder and stores that folder in a member, `base_`. `SetUp` calls it with `dir_.path()`, and `check` passes `base_.string()` to the worker, so the default base folder stays the same as today.

I considered a third parameter on `check` for the base folder instead. It would have to follow `limit`, so every call that wants another base would also have to spell out a time limit it does not care about. The caller would also have to keep the folder it prepared and the folder it passes in step. With `base_` set by `installPhp`, the folder that holds the interpreter and the folder the worker is told about cannot drift apart.

The five names each target a different mistake. "two  blanks" has two blanks in a row, so splitting and rejoining with a single blank changes it. "Program Files (x86)" is the realistic case, and its parentheses are shell syntax when unquoted. "it's here" breaks naive single quoting, "$HOME" is expanded inside double quotes, and "this & that; more" ends a command early when nothing quotes it. I leave out percent signs and braces, because a formatted log call could treat those specially and the test would then be about logging. None of the names contains a capital "OK", so a name cannot satisfy the check by accident.

For the script's location, the result alone says less than it could. I let the script print 'OK from ' followed by `basename(__DIR__)`, so the logged line names the folder PHP really loaded the file from. Today a script always runs from a path ending in "office check/check.php". With "two  blanks" as the folder, the path ends in "two  blanks/check.php", and the test expects `true` and exactly one line "Output from OO Check: OK from two  blanks". If the two blanks collapsed into one, PHP would look for a file that does not exist and the expected line would be missing.

For the base folder, take "it's here". Under the present lines the worker can only be given `dir_.str()`, so this case cannot be expressed without building a worker by hand. With `installPhp(dir_.path() / "it's here")`, the interpreter lies at "it's here/php/php.exe" below the test's folder, and the check has to return `true` with one line "Output from OO Check: OK".

A success there could in principle come from some other interpreter, since the `php.exe` written by `SetUp` still exists one level up. So each round then deletes the interpreter below `base_` and checks again, expecting `false` and one "Failed to start OO Check Script". That is the same outcome `MissingInterpreterOrOffice` expects for a missing interpreter. Clearing the `LogCapture` between the two runs keeps the counts separate.

`MissingInterpreterOrOffice` still deletes `dir_.path() / "php" / "php.exe"`, which remains the right file, because `SetUp` leaves `base_` at `dir_.path()` and that test never moves it. The new folders all lie inside `dir_`, so they go away with it and need no clean-up of their own. The cost is five extra PHP runs for each of the two tests, plus five launches that fail, which I think is acceptable for a suite that already runs the real CLI.

@@ -22,16 +22,21 @@
 class OfficeCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_.path() / "php");
-    testing::writeProgram(dir_.path() / "php" / "php.exe", testing::kPhpScript);
+    installPhp(dir_.path());
     table_.Add(4242, "soffice.bin");
   }
-  // A script printing `output` (or doing `code`), in a folder whose name holds a blank.
-  std::string script(const std::string& code) {
-    // The blank in the folder name makes each run also prove that the script's path reaches PHP as
-    // one argument.
-    std::filesystem::create_directories(dir_.path() / "office check");
-    const auto path = dir_.path() / "office check" / "check.php";
+  // Puts a php.exe below `base` and makes `base` the base folder of the checks that follow.
+  void installPhp(const std::filesystem::path& base) {
+    std::filesystem::create_directories(base / "php");
+    testing::writeProgram(base / "php" / "php.exe", testing::kPhpScript);
+    base_ = base;
+  }
+  // A script doing `code`, in the folder of that name below the test's own folder.
+  std::string script(const std::string& code, const std::string& folder = "office check") {
+    // The blank in the default folder name makes each run also prove that the script's path
+    // reaches PHP as one argument.
+    std::filesystem::create_directories(dir_.path() / folder);
+    const auto path = dir_.path() / folder / "check.php";
     std::ofstream(path) << "<?php\n" << code << "\n";
     return path.string();
   }
@@ -39,11 +44,13 @@
              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // The worker is never started; the check runs directly on the test's thread, so the frequency
     // of 0 has no effect.
-    HXWorker w(0, "", "office", scriptPath, dir_.str(), {.officeScriptLimit = limit});
+    HXWorker w(0, "", "office", scriptPath, base_.string(), {.officeScriptLimit = limit});
     return w.checkOpenOffice();
   }
 
   hx::testenv::TestFolder dir_{"office"};
+  // The base folder that check() gives the worker; set by installPhp().
+  std::filesystem::path base_;
   FakeProcessTable table_;
   // Declared after table_, whose address it holds, so it is destroyed first.
   ScopedFacilities facilities_{{.processes = &table_}};
@@ -70,6 +77,20 @@
   }
 }
 
+// Folder names that a shell, or a command line split at blanks, would not pass on unchanged.
+const std::string kAwkwardNames[] = {
+    "two  blanks", "Program Files (x86)", "it's here", "$HOME", "this & that; more",
+};
+
+// The script prints the name of its own folder, so the logged line shows which file PHP ran.
+TEST_F(OfficeCheckTest, ScriptRunsFromAwkwardFolders) {
+  for (const auto& name : kAwkwardNames) {
+    LogCapture log;
+    EXPECT_TRUE(check(script("echo 'OK from ' . basename(__DIR__);", name))) << name;
+    EXPECT_EQ(log.count("Output from OO Check: OK from " + name), 1) << name;
+  }
+}
+
 // The script prints OK and flushes it before it hangs, yet output from a run ended at the limit
 // does not count. The 20-second bound lies well below the script's 60-second sleep, so passing it
 // shows that the script was cut off.
@@ -80,6 +101,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
   EXPECT_EQ(log.count("Failed to start OO Check Script"), 1);
   EXPECT_FALSE(log.contains("Output from OO Check"));
+}
+
+// The second check of each round, with the interpreter gone, shows that the first one ran the
+// php.exe of that base folder and not the one SetUp made.
+TEST_F(OfficeCheckTest, InterpreterRunsFromAwkwardBaseFolders) {
+  for (const auto& name : kAwkwardNames) {
+    installPhp(dir_.path() / name);
+    LogCapture log;
+    EXPECT_TRUE(check(script("echo 'OK';"))) << name;
+    EXPECT_EQ(log.count("Output from OO Check: OK"), 1) << name;
+
+    std::filesystem::remove(base_ / "php" / "php.exe");
+    log.clear();
+    EXPECT_FALSE(check(script("echo 'OK';"))) << name;
+    EXPECT_EQ(log.count("Failed to start OO Check Script"), 1) << name;
+  }
 }
 
 TEST_F(OfficeCheckTest, MissingInterpreterOrOffice) {
